A damaged preference store can hold zero or negative unlocked levels, or a negative grenade or fire bottle count. Winning level 1 then opens nothing, and bought bottles vanish into the negative count. Such values should read as one open level or an empty stock, so progress and purchases count again.

The getters mi_UnlockedLevels, _iGrenedeCount and _iFireBottleCount return whatever Prefs::get_int finds. The defaults 1, 2 and 1 only help when the key is missing or has another type, because the store treats those cases as a miss. An integer that is present but too low passes straight through, and the callers build on it. UnlockLevelAfter opens the next level only when the level just won is the highest open one, and the upgrade menu writes _iFireBottleCount() + 1 after adding a bottle.

With 0 stored under _sUnlockedLevels, mi_UnlockedLevels gives 0 today. Winning level 1 does not match 0, so level 2 never opens, and no later win of level 1 repairs that. With the lower bound the getter gives 1, the win matches, and 2 is written. With -3 stored under "FireBottle", adding one bottle writes -2 today, so the player still has none. With the bound the getter gives 0 and the same step writes 1.

I put the bound in the read, not in the setters, because a damaged value does not have to arrive through a setter. Bounding only inside UnlockLevelAfter would leave other readers of the level count with the bad number. Falling back to the default is also wrong for the stocks: a grenade count of -1 would turn into 2 free grenades, whereas 0 is the nearest sensible stock. Since three getters need the same rule with different minimums, one small file-local function holds it, and the public signatures stay as they are.

A missing key still gives 1, 2 and 1, because each default is at or above its minimum, and stored values at or above the minimum come back unchanged. Reading does not rewrite the store; the bad number stays there until the next set call replaces it. A test should store 0 unlocked levels, win level 1 and expect 2, then store -3 bottles, add one and expect 1. It should also check that -1 grenades reads as 0 and that a stored 0 stays 0 for both stocks.

@@ -16,6 +16,16 @@
 
 using eng::Prefs;
 
+namespace {
+
+// A damaged store can hold a number below the lowest that makes sense. It reads as `least`, so the
+// next level won or item bought counts from there; a missing key still gives `def`.
+int get_int_at_least(const std::string& key, int def, int least) {
+    return std::max(least, Prefs::get_int(key, def));
+}
+
+}  // namespace
+
 int StaticVariables::mi_TotalCoins() {
     return Prefs::get_int(_sTotalCoins, 0);
 }
@@ -29,7 +39,8 @@
     Prefs::set_int(_sSelectedLevel, v);
 }
 int StaticVariables::mi_UnlockedLevels() {
-    return Prefs::get_int(_sUnlockedLevels, 1);
+    // Level 1 is always open; with 0 here, winning it would never open level 2.
+    return get_int_at_least(_sUnlockedLevels, 1, 1);
 }
 void StaticVariables::set_mi_UnlockedLevels(int v) {
     Prefs::set_int(_sUnlockedLevels, v);
@@ -50,13 +61,14 @@
     Prefs::set_string("strUnlockedSDinos", v);
 }
 int StaticVariables::_iGrenedeCount() {
-    return Prefs::get_int("GrenedeCount", 2);
+    // A negative stock reads as empty, not as the default, which would hand out free grenades.
+    return get_int_at_least("GrenedeCount", 2, 0);
 }
 void StaticVariables::set_iGrenedeCount(int v) {
     Prefs::set_int("GrenedeCount", v);
 }
 int StaticVariables::_iFireBottleCount() {
-    return Prefs::get_int("FireBottle", 1);
+    return get_int_at_least("FireBottle", 1, 0);
 }
 void StaticVariables::set_iFireBottleCount(int v) {
     Prefs::set_int("FireBottle", v);
